The renderer tests check where sprites land and how they fill, but two properties of a sprite command go unchecked: its clip rectangle and the side a radial fill starts from. A renderer that ignored either would still pass. Scroll views rely on clipping, so a regression there would show content outside its list.

Please cover clipping for upright, turned and partly filled sprites, its effect on later commands and the next frame, and its scaling on a wider screen. Also cover radial fills starting from the right, top and left. Existing checks must stay.

SpriteCommand carries two properties that matter for what reaches the screen and that these tests never set. One is `clip`, a rectangle in canvas units outside which the command draws nothing, and it is off unless `enabled` is true. The other is `radialStart`, which says whether a radial fill begins at the bottom, right, top or left. A renderer that dropped either one would still satisfy the present checks.

The gap for radial fills is plain in the `Case` struct of the fill test. It holds a method, an amount, `fromEnd` and the four expected quadrants, but no starting side. The loop copies only the first three into the command, so `radialStart` keeps its default of 0, which is the bottom. The comment above the radial rows says as much: they all go from straight down.

For the radial part, the table is already the right shape. Adding a `radialStart` member at the end of `Case`, with a default of 0, lets the existing rows stand exactly as they are, and only the new rows name a side. A separate radial test would repeat the four quadrant checks for no benefit.

The expected quadrants follow from the two documented rules: the starting side, and counter-clockwise unless `fromEnd` is set. Take amount 0.25 with start 1. Counter-clockwise from the right sweeps up to the top, so only the top-right quadrant shows. The nearest present row, with the same amount and no start, expects only the bottom-right. A renderer that ignored the start would draw the bottom-right in both cases, which satisfies the present row and fails the new one.

I use 0.25 in both directions for the right, top and left starts, because the two quadrants lit in turn identify the side, and which of them is lit shows the direction from it. Three rows at 0.75 then check longer sweeps, where one quadrant stays dark. One horizontal row also carries a radial start and expects the ordinary left half, since the property only has meaning for radial fills. The failure text needs the start as well, because otherwise several rows would print the same description.

Clipping needs more probes than anything else here, and the first test already has a good pattern for them: a local `Probe` struct and a loop that compares each pixel through `Near` and prints it through `Describe`. Copying that loop into each new test would be wasteful. I move `Probe` to namespace scope and put the loop into a fixture method, `ExpectPixels`. The first test keeps all its probes and the same comparison, and only the wording of its failure message gains a leading word.

That move has a small cost, because a failed expectation now points at the line inside the helper rather than at the calling test. The message still gives the coordinates and the colour found, and gtest names the running test. Where one test calls the helper for several frames, an extra argument describes which frame failed.

For the basic clip test I choose a rectangle that is symmetric in neither direction: x from -60 to 30 and y from 10 to 80, over a 200 by 200 box at the origin. The y range matters most, because canvas y goes up while pixel rows go down. If the renderer forgot that flip, the visible part would land below the middle, so a probe at (-15, -45) expects black. The edge probes stand three units from each side, which leaves room for rounding at the boundary.

The same frame holds three neighbouring cases. A clip larger than its sprite must not enlarge the sprite, a clip that misses its sprite must leave nothing, and a rectangle whose `enabled` is false must have no effect even when its limits are set. The last one follows directly from the rule that clipping is off unless enabled, and it is an easy condition to lose.

A clip must also cut the picture and not squeeze it into the smaller area. With the red and blue picture drawn 160 units wide at the origin, the halves meet at x = 0. Clipped to x from -40 to 20, the point (-6, 0) stays red. If the whole picture were squeezed into those 60 units, the halves would meet at -10 and that point would be blue. A solid red sprite could not show this difference.

Turned quads deserve their own case, because the painter sends them through SDL_RenderGeometry while upright ones are copied as rectangles. The diamond reaches about 70.7 along the axes, and the clip keeps y from 0 to 40. The point (0, 43) lies inside the diamond but outside the clip, and (60, 20) lies inside the clip but outside the diamond. Both must be black, so neither shape can stand in for the other.

The renderer probably applies clips as state on the SDL renderer, and state like that can leak. So one test draws a clipped white box, then an unclipped green box well outside that clip, then a half-transparent dim. The green box must appear and must come out at about 128, which shows that the dim reached it too. A second frame ends on a clipped command, and an empty list rendered after it must give black everywhere probed, which shows that the clear is not limited by the old clip.

Fill and clip also interact. A 400 unit box filled horizontally to 0.3 ends at -80, and that must hold when the clip runs from -100 to 150. If the amount were measured on the clip instead, the edge would move to -25, so the probe at -50 has to stay black. A radial quarter with a clip across its lower part checks the same thing for the other drawing path: a point must lie in both the swept quadrant and the rectangle to show.

Finally, the limits are canvas units and not pixels. On the default 1280 by 720 canvas the two coincide, so no test at that size can tell them apart. At 1440 by 720 the scale is 1.125, and a left limit of -100 falls 112.5 pixels from the middle. The pixel 110 to the left is therefore red and the one 116 to the left is black. An unscaled clip would end at 100 and fail the first of these. I make the sprite 600 units wide, so that its own edges stay well away from every limit being probed.

@@ -1,6 +1,6 @@
 /*
  * Renders small draw lists into an off-screen SoftwareRenderer and probes single pixels to check
- * placement, tint, turns, fills, dimming, caching and screenshots. The fixture writes two SVG
+ * placement, tint, turns, fills, clips, dimming, caching and screenshots. The fixture writes two SVG
  * pictures to a temporary asset root and installs it as the global resources, which sprites are
  * then loaded from by path. Each test builds a DrawList, calls Render and reads back through At,
  * which maps canvas coordinates to pixels. Resources must be set before the first Render that
@@ -41,6 +41,20 @@
 constexpr const char* kRedBlueSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="20" height="20" fill="#ff0000"/>)"
     R"(<rect x="20" width="20" height="20" fill="#0000ff"/></svg>)";
+
+// A canvas point and the colour expected there.
+struct Probe {
+    float x, y;
+    int r, g, b;
+};
+
+// The sprite command `cmd`, clipped to the canvas rectangle (minX, minY)..(maxX, maxY).
+DrawCommand Clipped(DrawCommand cmd, float minX, float minY, float maxX, float maxY) {
+    cmd.sprite.clip.enabled = true;
+    cmd.sprite.clip.min = {minX, minY};
+    cmd.sprite.clip.max = {maxX, maxY};
+    return cmd;
+}
 
 // A 1280 x 720 canvas (one pixel per canvas unit) over a temporary asset root.
 class SoftwareRendererTest : public ::testing::Test {
@@ -63,6 +77,14 @@
         return canvas.PixelAt(static_cast<int>(std::floor(x + 640)), static_cast<int>(std::floor(360 - y)));
     }
 
+    // Compares the last frame with every probe; `what` starts the message of a failed one.
+    void ExpectPixels(const std::vector<Probe>& probes, const std::string& what = "pixel") const {
+        for (const Probe& p : probes) {
+            const SDL_Color c = At(p.x, p.y);
+            EXPECT_TRUE(Near(c, p.r, p.g, p.b)) << what << " at (" << p.x << ", " << p.y << "): " << Describe(c);
+        }
+    }
+
     // Members are destroyed in reverse order, so the canvas goes before the folder its pictures
     // came from.
     test::TempTree tree;
@@ -84,10 +106,6 @@
     list.push_back(SpriteCmd("art/redblue", mirrored));  // scale x -1
     canvas.Render(list);
 
-    struct Probe {
-        float x, y;
-        int r, g, b;
-    };
     // The half-alpha red gives 0.5 * 255, about 128, over black. The two-colour picture spans x
     // -340..-260, so -320 and -280 are the middles of its halves: red then blue as authored, and
     // the other way round when mirrored.
@@ -97,10 +115,82 @@
         {-300, -200, 0, 255, 0}, {300, 200, 128, 0, 0},  {-320, 200, 255, 0, 0}, {-280, 200, 0, 0, 255},
         {-320, 100, 0, 0, 255},  {-280, 100, 255, 0, 0},
     };
-    for (const Probe& p : probes) {
-        const SDL_Color c = At(p.x, p.y);
-        EXPECT_TRUE(Near(c, p.r, p.g, p.b)) << "at (" << p.x << ", " << p.y << "): " << Describe(c);
-    }
+    ExpectPixels(probes);
+}
+
+TEST_F(SoftwareRendererTest, ClipShowsOnlyThePartInsideIt) {
+    DrawList list;
+    // The clip is lopsided on purpose: a mixed-up side or a y counted downwards would move the
+    // shown part onto a probe that expects black.
+    list.push_back(Clipped(SpriteCmd("art/red", CanvasBox(0, 0, 200, 200)), -60, 10, 30, 80));
+    // A clip larger than its sprite, and one that misses its sprite.
+    list.push_back(Clipped(SpriteCmd("", CanvasBox(-300, -200, 50, 50), Color(0, 1, 0)), -400, -300, -200, -100));
+    list.push_back(Clipped(SpriteCmd("", CanvasBox(300, 200, 60, 60), Color(0, 1, 0)), 400, 100, 500, 300));
+    // Limits are set, but the clip is off.
+    DrawCommand off = Clipped(SpriteCmd("", CanvasBox(300, -200, 80, 80), Color(0, 0, 1)), 300, -200, 310, -190);
+    off.sprite.clip.enabled = false;
+    list.push_back(off);
+    canvas.Render(list);
+
+    ExpectPixels({
+        {-57, 13, 255, 0, 0}, {27, 13, 255, 0, 0}, {-57, 77, 255, 0, 0}, {27, 77, 255, 0, 0},  // inside, near corners
+        {-63, 45, 0, 0, 0},   {33, 45, 0, 0, 0},   {-15, 7, 0, 0, 0},    {-15, 83, 0, 0, 0},   // just outside
+        {-15, -45, 0, 0, 0},  // where the clip would be with y going down
+        {-322, -178, 0, 255, 0}, {-350, -200, 0, 0, 0},
+        {300, 200, 0, 0, 0},     {450, 200, 0, 0, 0},
+        {265, -235, 0, 0, 255},  {335, -165, 0, 0, 255},
+    });
+}
+
+TEST_F(SoftwareRendererTest, ClipCutsThePictureWithoutSqueezingIt) {
+    DrawList list;
+    // The picture spans x -80..80 and its halves meet at 0. Squeezed into the clip they would meet
+    // at -10, and the probe at -6 would be blue.
+    list.push_back(Clipped(SpriteCmd("art/redblue", CanvasBox(0, 0, 160, 80)), -40, -40, 20, 40));
+    canvas.Render(list);
+    ExpectPixels({
+        {-43, 0, 0, 0, 0}, {-37, 0, 255, 0, 0}, {-6, 0, 255, 0, 0},
+        {6, 0, 0, 0, 255}, {17, 0, 0, 0, 255},  {23, 0, 0, 0, 0},
+    });
+}
+
+TEST_F(SoftwareRendererTest, ClipStaysUprightOverATurnedQuad) {
+    DrawList list;
+    // A diamond reaching 70.7 along the axes, of which the clip keeps the band y 0..40.
+    const float h = 50 * std::sqrt(2.0f);
+    list.push_back(Clipped(SpriteCmd("art/red", eng::Quad{{{0, -h}, {h, 0}, {0, h}, {-h, 0}}}), -80, 0, 80, 40));
+    canvas.Render(list);
+    ExpectPixels({
+        {0, 3, 255, 0, 0}, {0, 37, 255, 0, 0}, {40, 20, 255, 0, 0}, {-40, 20, 255, 0, 0},
+        {0, -3, 0, 0, 0},  {0, 43, 0, 0, 0},   // in the diamond, outside the clip
+        {60, 20, 0, 0, 0}, {-60, 20, 0, 0, 0}, // in the clip, outside the diamond
+    });
+}
+
+TEST_F(SoftwareRendererTest, ClipEndsWithItsCommand) {
+    const DrawCommand clipped = Clipped(SpriteCmd("", CanvasBox(0, 0, 400, 400)), -100, -100, 100, 100);
+    const DrawCommand green = SpriteCmd("", CanvasBox(300, 0, 100, 100), Color(0, 1, 0));
+    DrawCommand dim;
+    dim.kind = DrawCommand::Kind::Dim;
+    dim.dim.color = Color(0, 0, 0, 0.5f);
+
+    // The green box lies outside the clip of the command before it. Its half brightness shows that
+    // the dim reached it as well.
+    DrawList list;
+    list.push_back(clipped);
+    list.push_back(green);
+    list.push_back(dim);
+    canvas.Render(list);
+    ExpectPixels({{50, 50, 128, 128, 128}, {150, 50, 0, 0, 0}, {300, 0, 0, 128, 0}}, "sprite and dim after a clip");
+
+    // A frame that ends on a clipped command must not limit the clearing of the next one.
+    list.clear();
+    list.push_back(green);
+    list.push_back(clipped);
+    canvas.Render(list);
+    ExpectPixels({{50, 50, 255, 255, 255}, {300, 0, 0, 255, 0}}, "clip last");
+    canvas.Render(DrawList{});
+    ExpectPixels({{50, 50, 0, 0, 0}, {300, 0, 0, 0, 0}}, "empty frame after a clip");
 }
 
 TEST_F(SoftwareRendererTest, TurnedQuadIsDrawnTurned) {
@@ -156,6 +246,8 @@
         bool fromEnd;
         // Quadrant centres of a 200 x 200 box at the origin: shown or not.
         bool topLeft, topRight, bottomLeft, bottomRight;
+        // Where a radial fill starts: 0 bottom, 1 right, 2 top, 3 left.
+        uint8_t radialStart = 0;
     };
     // Each quadrant centre lies clear of the fill's edge for the amounts used. A radial 0.5 sweeps
     // from straight down through the right side to straight up, so both right quadrants show and
@@ -171,6 +263,18 @@
         {FillMethod::Radial360, 0.5f, false, false, true, false, true},
         {FillMethod::Radial360, 0.75f, false, true, true, false, true},
         {FillMethod::Radial360, 1.0f, false, true, true, true, true},
+        // From the other sides: a quarter each way shows one of the two quadrants next to the start.
+        {FillMethod::Radial360, 0.25f, false, false, true, false, false, 1},
+        {FillMethod::Radial360, 0.25f, true, false, false, false, true, 1},
+        {FillMethod::Radial360, 0.25f, false, true, false, false, false, 2},
+        {FillMethod::Radial360, 0.25f, true, false, true, false, false, 2},
+        {FillMethod::Radial360, 0.25f, false, false, false, true, false, 3},
+        {FillMethod::Radial360, 0.25f, true, true, false, false, false, 3},
+        // Three quarters leave only the last quadrant of the sweep empty.
+        {FillMethod::Radial360, 0.75f, false, true, true, true, false, 1},
+        {FillMethod::Radial360, 0.75f, true, false, true, true, true, 2},
+        {FillMethod::Radial360, 0.75f, false, false, true, true, true, 3},
+        {FillMethod::Horizontal, 0.5f, false, true, false, true, false, 1},  // not radial: the start does not count
         {FillMethod::Horizontal, 0.0f, false, false, false, false, false},
         {FillMethod::None, 0.0f, false, true, true, true, true},  // no fill method: the amount does not count
     };
@@ -180,12 +284,14 @@
         cmd.sprite.fill = c.method;
         cmd.sprite.fillAmount = c.amount;
         cmd.sprite.fillFromEnd = c.fromEnd;
+        cmd.sprite.radialStart = c.radialStart;
         list.push_back(cmd);
         // One canvas serves all the cases, so the quadrants expected to be empty also show that
         // Render clears the frame before.
         canvas.Render(list);
         const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " amount " +
-            std::to_string(c.amount) + (c.fromEnd ? " from the end" : "");
+            std::to_string(c.amount) + (c.fromEnd ? " from the end" : "") + " start " +
+            std::to_string(static_cast<int>(c.radialStart));
         // A quadrant is either full red or black, so half brightness separates the two.
         EXPECT_EQ(At(-50, 50).r > 128, c.topLeft) << what;
         EXPECT_EQ(At(50, 50).r > 128, c.topRight) << what;
@@ -205,6 +311,31 @@
     // softened edge pixel.
     EXPECT_GT(At(-82, 0).r, 200);
     EXPECT_LT(At(-78, 0).r, 50);
+}
+
+TEST_F(SoftwareRendererTest, FillIsMeasuredOnTheSpriteNotOnItsClip) {
+    DrawCommand bar = SpriteCmd("", CanvasBox(0, 0, 400, 100), Color(1, 0, 0));
+    bar.sprite.fill = FillMethod::Horizontal;
+    bar.sprite.fillAmount = 0.3f;
+    DrawList list;
+    // The fill ends at -80 as without a clip. Measured on the clip it would end at -25.
+    list.push_back(Clipped(bar, -100, -50, 150, 50));
+    canvas.Render(list);
+    ExpectPixels({{-103, 0, 0, 0, 0}, {-90, 0, 255, 0, 0}, {-77, 0, 0, 0, 0}, {-50, 0, 0, 0, 0}}, "horizontal");
+
+    DrawCommand pie = SpriteCmd("art/red", CanvasBox(0, 0, 200, 200));
+    pie.sprite.fill = FillMethod::Radial360;
+    pie.sprite.fillAmount = 0.25f;  // the bottom right quadrant
+    list.clear();
+    list.push_back(Clipped(pie, -100, -100, 40, -40));
+    canvas.Render(list);
+    ExpectPixels(
+        {
+            {20, -70, 255, 0, 0},                     // in the fill and in the clip
+            {60, -70, 0, 0, 0},   {20, -20, 0, 0, 0}, // in the fill only
+            {-20, -70, 0, 0, 0},                      // in the clip only
+        },
+        "radial");
 }
 
 TEST_F(SoftwareRendererTest, DimDarkensAllButItsCutOuts) {
@@ -304,4 +435,20 @@
     EXPECT_TRUE(Near(wide.PixelAt(720 + 54, 360), 255, 0, 0));
 }
 
+TEST_F(SoftwareRendererTest, ClipScalesWithTheCanvas) {
+    // Scale 1.125 again: the clip reaches 112.5 px left, 225 right, 90 up and 45 down of the middle.
+    SoftwareRenderer wide(1440, 720);
+    DrawList list;
+    list.push_back(Clipped(SpriteCmd("", CanvasBox(0, 0, 600, 600), Color(1, 0, 0)), -100, -40, 200, 80));
+    wide.Render(list);
+    EXPECT_TRUE(Near(wide.PixelAt(720 - 110, 360), 255, 0, 0));
+    EXPECT_TRUE(Near(wide.PixelAt(720 - 116, 360), 0, 0, 0));
+    EXPECT_TRUE(Near(wide.PixelAt(720 + 222, 360), 255, 0, 0));
+    EXPECT_TRUE(Near(wide.PixelAt(720 + 228, 360), 0, 0, 0));
+    EXPECT_TRUE(Near(wide.PixelAt(720, 360 - 87), 255, 0, 0));
+    EXPECT_TRUE(Near(wide.PixelAt(720, 360 - 93), 0, 0, 0));
+    EXPECT_TRUE(Near(wide.PixelAt(720, 360 + 42), 255, 0, 0));
+    EXPECT_TRUE(Near(wide.PixelAt(720, 360 + 48), 0, 0, 0));
+}
+
 }  // namespace
